The percent and ATR swing detectors spell out their rules separately for an open low and an open high. The ATR scan holds two mirrored branch chains, each reversal test computes its move again for its own side, and both scans handle the open pivot and its list entry by hand. A correction to one side can easily miss the other. Please restructure this so that breaking, moving and reversing an open pivot are each described in one place for both sides and both detectors. The pivots found for any chart and parameters must stay exactly as they are today.

The code walks the bars with one open pivot, and at each bar one of three things happens: the pivot moves to a new extreme, a reversal closes it, or the bar is only remembered in the running extreme. That idea is simple, but the present lines state it several times. The percent `ScanBars`, `FirstReversal` and the ATR `ScanBars` each choose between `IsBrokenBelow` and `IsBrokenAbove`, and between `IsReversalUp` and `IsReversalDown`. The ATR scan does so by writing the whole chain twice.

The ATR scan is the worst case. Its low branch and its high branch have the same four outcomes in the same order and differ in direction alone. The block that moves the pivot, writes it back with `list.Last() = pivot` when `add_open` is false and then calls `ResetBetween` appears in both branches, and the percent scan has it once more. Someone who changes the order of the tests for a low has to remember to do the same for a high, and nothing in the code enforces it.

The reversal tests have the same problem on a smaller scale. All four pick the close or the extreme according to `UsesClose`, widen to double, subtract in the right direction and narrow to float. The percent pair also divides by the pivot's price. The narrowing matters, because it decides whether an exact hit counts, so I want that arithmetic to exist once.

I split the work by what varies. Choosing a direction from the pivot's type goes into small free functions: `CreatePivot`, `BreaksPivot` and `ReversesPivot`. The size of a move goes into `MoveAway`, with `MoveFraction` on top of it for the percent rule. The link between the open pivot and the list goes into a small class, `TOpenPivot`, and the two remembered prices of the ATR scan go into another, `TPivotLimits`. All of this sits in the unnamed namespace, because no other part of the program needs it.

The obvious alternative is a single loop in the base class with a virtual hook for the extra ATR reversal. That needs a new member in the class declaration, and so a wider change than the problem calls for. A free function template for the loop is also possible, but the running extreme belongs to the tool, so such a template would need several callbacks just to reset and feed it. Two short loops that share their vocabulary read better than one generic loop full of lambdas.

`MoveAway` takes the direction as an argument and does not derive it from the pivot. `IsReversalUp` and `IsReversalDown` are public and today measure the direction in their name, whatever kind of pivot they receive. Deriving the direction from the pivot would silently change that for a direct call with the other kind. In the scans the direction does come from the pivot, through `ReversesPivot`, which calls the virtual functions, so each detector still applies its own threshold.

The percent boundary shows that the arithmetic holds. Take an open low of 100, a `SwingFraction` of 0.05 and a bar with a high of 105 that is far enough away. The present lines compute 5 / 100 in double and narrow it to float, which equals the stored fraction, so `ratio > SwingFraction` is false and the bar does not reverse. `MoveAway` gives 5 and `MoveFraction` narrows the same quotient, so the answer is again false. With a high of 106 both give about 0.06, and the test then depends on the running extreme as before.

Division by zero needs care once the test becomes one expression. `FarEnoughFrom` also checks that the pivot's price is not 0, and it stands first in the `&&` chain, so `MoveFraction` is never evaluated for such a pivot. I put a comment there, because reordering the operands would look harmless. The comparison also stays in the form `> SwingFraction`, so a NaN still fails it.

On the ATR side only the computation of `m` changes. It is still the double difference narrowed to float, which the threshold is then compared with. `IsReversalDown` takes `std::fabs` of the ATR, and I leave that condition where it stands. Merging the two ATR tests completely would mean deciding how a negative series value should behave, and that is a question about results, not about structure.

The order of tests in the ATR scan is the part that is easiest to break. The shortcut past the opposite pivot comes before the break test, and the break test comes before the ordinary reversal. Suppose the previous high is 110, the open low is 100, `MinBars` is 1 and the next bar has a high of 111 and a low of 99. Today `b.High > prev_high && prev_high > p && far_enough` is true, so the bar closes the low at 100 and opens a high at that bar, although it also undercuts the low. In the new loop `passes` is true, so the break branch is skipped by `!passes` and the reversal branch runs with the same outcome.

If the same bar reaches only 109, `passes` is false. The low of 99 then breaks the pivot on an extreme basis, and the pivot moves there in both versions. If the bar is too close because `MinBars` is 3, `passes` is false as well, since the distance is part of it. That distance test deliberately remains the plain bar count and does not become `FarEnoughFrom`, because the shortcut does not exclude a pivot price of 0 today.

`TPivotLimits` starts with the two limits of 2147483647 and -2147483647 and then keeps the price of the open pivot on its own side, which is what the present initialisers do. In a scan that starts from a low, the high side therefore stays out of reach until a high is closed. `Keep` has to run before `ReverseAt`, because `ReverseAt` replaces the pivot whose price is being kept. The loop does it in that order, and a comment says why.

`TOpenPivot` turns `add_open` into its opposite, `in_list_`, which says directly whether the pivot is the list's last entry. `MoveTo` writes the copy back when it is, `ReverseAt` adds the closing pivot when it is not and then marks the new one as missing, and `Finish` adds the last open pivot if needed. This matters for extending a stored set, where the scan begins on a pivot that is already the last entry: it must be moved in place and must not be added a second time. Swing sets are both built and later updated through these detectors, so both starting states are in real use.

Tests should compare complete pivot lists, since the aim is identical results. The most useful cases are a pair of mirrored charts for the ATR shortcut, one from an open low and one from an open high, each with a bar that also breaks the open pivot. I would add the exact hit at 105 beside 106 for the percent rule, and an extension whose first new bar moves the last pivot, checking that the pivot count does not grow. A chart that closes where it opened should still give a high followed by a low from `BuildEndpointPivots`, because the direction there still depends on `last.Close > first.Close`.

@@ -23,6 +23,93 @@
     if (pivot.UsesClose()) return bar.Close;
     return pivot.IsLow() ? bar.High : bar.Low;
 }
+
+// A pivot of either kind at a bar: a low when `low` is set, else a high.
+TPivot CreatePivot(const TBar& bar, bool low, bool use_closes) {
+    return low ? TPivot::CreateLow(bar, use_closes) : TPivot::CreateHigh(bar, use_closes);
+}
+
+// True when the bar goes beyond the open pivot on the pivot's own side, so the pivot moves to it.
+bool BreaksPivot(const TBar& bar, const TPivot& pivot) {
+    return pivot.IsLow() ? pivot.IsBrokenBelow(bar) : pivot.IsBrokenAbove(bar);
+}
+
+// Asks the detector for the reversal that closes the open pivot: up from a low, down from a high.
+bool ReversesPivot(TSwingsTool& tool, const TBar& bar, const TPivot& pivot) {
+    return pivot.IsLow() ? tool.IsReversalUp(bar, pivot) : tool.IsReversalDown(bar, pivot);
+}
+
+// How far the bar went up (or down) from the pivot's price, on the pivot's price basis.
+double MoveAway(const TBar& bar, const TPivot& pivot, bool up) {
+    const double p = pivot.Price();
+    if (up) return (pivot.UsesClose() ? bar.Close : bar.High) - p;
+    return p - (pivot.UsesClose() ? bar.Close : bar.Low);
+}
+
+// The same move as a fraction of the pivot's price, which must not be 0. The rounding makes an
+// exact hit compare equal: from a low of 100 with a fraction of 0.05, a high of 105 gives the same
+// float and does not reverse, while 106 does.
+float MoveFraction(const TBar& bar, const TPivot& pivot, bool up) {
+    return static_cast<float>(MoveAway(bar, pivot, up) / pivot.Price());
+}
+
+// The open pivot of a scan and its place in the list. The scan works on a copy, which is either the
+// list's last entry as well or not in the list yet.
+class TOpenPivot {
+public:
+    TOpenPivot(TPivotList& list, const TPivot& pivot, bool add_open, bool use_closes)
+        : list_(list), pivot_(pivot), in_list_(!add_open), use_closes_(use_closes) {}
+
+    const TPivot& Pivot() const { return pivot_; }
+
+    // A move must be written back to the entry already in the list.
+    void MoveTo(const TBar& bar) {
+        pivot_.MoveToBar(bar);
+        if (in_list_) list_.Last() = pivot_;
+    }
+
+    // Closes the pivot and opens one of the other kind, which is in no list, whatever held for the
+    // one before it.
+    void ReverseAt(const TBar& bar) {
+        Finish();
+        pivot_ = CreatePivot(bar, !pivot_.IsLow(), use_closes_);
+        in_list_ = false;
+    }
+
+    // Sees to it that the pivot is in the list.
+    void Finish() {
+        if (!in_list_) list_.Add(pivot_);
+        in_list_ = true;
+    }
+
+private:
+    TPivotList& list_;
+    TPivot pivot_;
+    bool in_list_;
+    bool use_closes_;
+};
+
+// The prices of the previous high and low pivots of an ATR scan. The side with no known pivot has a
+// limit no ordinary price passes, so the shortcut stays off for it until a pivot of that kind is
+// closed.
+class TPivotLimits {
+public:
+    explicit TPivotLimits(const TPivot& open) { Keep(open); }
+
+    void Keep(const TPivot& pivot) { (pivot.IsLow() ? low_ : high_) = pivot.Price(); }
+
+    // Does the bar go beyond the pivot opposite to the open one? Highs and lows count here even for
+    // close-based pivots.
+    bool IsPassedBy(const TBar& bar, const TPivot& open) const {
+        const double p = open.Price();
+        if (open.IsLow()) return bar.High > high_ && high_ > p;
+        return bar.Low < low_ && low_ < p;
+    }
+
+private:
+    double high_ = 2147483647.0;
+    double low_ = -2147483647.0;
+};
 
 }  // namespace
 
@@ -55,8 +142,7 @@
 }
 
 void TSwingsTool::ScanFromFirstBar(TPivotList& list) {
-    const TPivot first = FirstPivotIsLow() ? TPivot::CreateLow(BarAt(1), UseCloses)
-                                           : TPivot::CreateHigh(BarAt(1), UseCloses);
+    const TPivot first = CreatePivot(BarAt(1), FirstPivotIsLow(), UseCloses);
     // The first pivot is not in the list yet, so the scan has to add it.
     ScanBars(list, 2, first, true);
 }
@@ -82,23 +168,14 @@
 // ---- percent detector ----
 
 bool TSwingsTool::IsReversalUp(const TBar& bar, const TPivot& pivot) {
-    if (!FarEnoughFrom(bar, pivot)) return false;
-    const float p = pivot.Price();
-    const float x = pivot.UsesClose() ? bar.Close : bar.High;
-    // The rounding makes an exact hit compare equal: from a low of 100 with a fraction of 0.05, a
-    // high of 105 gives the same float and does not reverse, while 106 does.
-    const float ratio = static_cast<float>((static_cast<double>(x) - p) / p);
-    if (!(ratio > SwingFraction)) return false;
-    return BarIsExtremeSinceOpen(bar, pivot);
+    // FarEnoughFrom must stay first: it rules out the pivot price of 0 that MoveFraction divides by.
+    return FarEnoughFrom(bar, pivot) && MoveFraction(bar, pivot, true) > SwingFraction &&
+           BarIsExtremeSinceOpen(bar, pivot);
 }
 
 bool TSwingsTool::IsReversalDown(const TBar& bar, const TPivot& pivot) {
-    if (!FarEnoughFrom(bar, pivot)) return false;
-    const float p = pivot.Price();
-    const float x = pivot.UsesClose() ? bar.Close : bar.Low;
-    const float ratio = static_cast<float>((static_cast<double>(p) - x) / p);
-    if (!(ratio > SwingFraction)) return false;
-    return BarIsExtremeSinceOpen(bar, pivot);
+    return FarEnoughFrom(bar, pivot) && MoveFraction(bar, pivot, false) > SwingFraction &&
+           BarIsExtremeSinceOpen(bar, pivot);
 }
 
 // Walks the bars with one open pivot that either moves to a new extreme or is closed by a
@@ -106,31 +183,26 @@
 // the pivot is the list's last entry. Example with 5 percent and MinBars 1: a low of 100 moves to
 // 98, then a high of 104 (6.1 percent) adds the low and opens a high at 104.
 void TSwingsTool::ScanBars(TPivotList& list, int from, TPivot pivot, bool add_open) {
+    TOpenPivot open(list, pivot, add_open, UseCloses);
     ResetBetween();
     const int last = LastReal();
     for (int i = from; i <= last; ++i) {
         const TBar& b = BarAt(i);
         // The break is tested first, so a bar that both breaks the pivot and travels far enough
         // the other way moves the pivot and does not reverse it.
-        const bool broken = pivot.IsLow() ? pivot.IsBrokenBelow(b) : pivot.IsBrokenAbove(b);
-        if (broken) {
-            pivot.MoveToBar(b);
-            // The scan works on a copy, so a move must be written back to the entry already in the
-            // list.
-            if (!add_open) list.Last() = pivot;
-            ResetBetween();
-        } else if (pivot.IsLow() ? IsReversalUp(b, pivot) : IsReversalDown(b, pivot)) {
-            if (add_open) list.Add(pivot);
-            pivot = pivot.IsLow() ? TPivot::CreateHigh(b, UseCloses) : TPivot::CreateLow(b, UseCloses);
-            // The pivot just opened is in no list, whatever held for the one before it.
-            add_open = true;
-            ResetBetween();
+        if (BreaksPivot(b, open.Pivot())) {
+            open.MoveTo(b);
+        } else if (ReversesPivot(*this, b, open.Pivot())) {
+            open.ReverseAt(b);
         } else {
-            AddBetween(b, pivot);
+            AddBetween(b, open.Pivot());
+            continue;
         }
+        // The pivot moved or a new one opened: nothing lies between it and the next bar.
+        ResetBetween();
     }
     // The open pivot goes in last, unconfirmed, which is where a later extension picks it up.
-    if (add_open) list.Add(pivot);
+    open.Finish();
 }
 
 // Answers the bar of the first reversal away from bar 1, or the last bar when there is none. With
@@ -138,7 +210,7 @@
 // first far enough from bar 1 to reverse. The chart needs at least one bar.
 int TSwingsTool::FirstReversal(bool up) {
     const int last = LastReal();
-    TPivot pivot = up ? TPivot::CreateLow(BarAt(1), UseCloses) : TPivot::CreateHigh(BarAt(1), UseCloses);
+    TPivot pivot = CreatePivot(BarAt(1), up, UseCloses);
     ResetBetween();
     // Bars 2 to MinBars - 1 are not examined, but they lie between the
     // pivot and every bar that is.
@@ -146,10 +218,10 @@
     for (int i = 2; i < start && i <= last; ++i) AddBetween(BarAt(i), pivot);
     for (int i = start; i <= last; ++i) {
         const TBar& b = BarAt(i);
-        if (up ? pivot.IsBrokenBelow(b) : pivot.IsBrokenAbove(b)) {
+        if (BreaksPivot(b, pivot)) {
             pivot.MoveToBar(b);
             ResetBetween();
-        } else if (up ? IsReversalUp(b, pivot) : IsReversalDown(b, pivot)) {
+        } else if (ReversesPivot(*this, b, pivot)) {
             return i;
         } else {
             AddBetween(b, pivot);
@@ -181,8 +253,7 @@
 
 bool TATRSwingsTool::IsReversalUp(const TBar& bar, const TPivot& pivot) {
     if (!FarEnoughFrom(bar, pivot)) return false;
-    const float p = pivot.Price();
-    const float m = static_cast<float>(static_cast<double>(pivot.UsesClose() ? bar.Close : bar.High) - p);
+    const float m = static_cast<float>(MoveAway(bar, pivot, true));
     double atr = 0;
     // The move is measured in price, not percent, against the ATR of the tested bar. With an ATR
     // of 2 and a factor of 1.5 a move of 3 is not enough; it must be larger.
@@ -192,8 +263,7 @@
 
 bool TATRSwingsTool::IsReversalDown(const TBar& bar, const TPivot& pivot) {
     if (!FarEnoughFrom(bar, pivot)) return false;
-    const float p = pivot.Price();
-    const float m = static_cast<float>(static_cast<double>(p) - (pivot.UsesClose() ? bar.Close : bar.Low));
+    const float m = static_cast<float>(MoveAway(bar, pivot, false));
     double atr = 0;
     if (!ATRAt(bar.Number, atr) || !(ATRFactor * std::fabs(atr) < m)) return false;
     return BarIsExtremeSinceOpen(bar, pivot);
@@ -203,57 +273,30 @@
 // of 100, a bar with a high of 111 reverses once it is MinBars away, even if the ATR threshold is
 // 15.
 void TATRSwingsTool::ScanBars(TPivotList& list, int from, TPivot pivot, bool add_open) {
-    // The prices of the previous high and low pivots: a bar beyond the
-    // opposite pivot reverses at once, without the ATR.
-    double prev_high = pivot.IsHigh() ? pivot.Price() : 2147483647.0;
-    // The side with no known pivot gets a limit no ordinary price passes, so the shortcut stays
-    // off for it until a pivot of that kind is closed.
-    double prev_low = pivot.IsHigh() ? -2147483647.0 : pivot.Price();
+    TOpenPivot open(list, pivot, add_open, UseCloses);
+    TPivotLimits limits(pivot);
     ResetBetween();
-    auto reverse = [&](const TBar& b) {
-        // The closing pivot's price must be kept before pivot is replaced below.
-        if (pivot.IsLow()) prev_low = pivot.Price();
-        else prev_high = pivot.Price();
-        if (add_open) list.Add(pivot);
-        pivot = pivot.IsLow() ? TPivot::CreateHigh(b, UseCloses) : TPivot::CreateLow(b, UseCloses);
-        add_open = true;
-        ResetBetween();
-    };
     const int last = LastReal();
     for (int i = from; i <= last; ++i) {
         const TBar& b = BarAt(i);
-        const double p = pivot.Price();
-        const bool far_enough = b.Number - pivot.GetBarNumber() >= MinBars;
-        if (pivot.IsLow()) {
-            // Tested before the break, so a bar that passes the old high and also undercuts the
-            // open low reverses. This path uses highs and lows even for close-based pivots and
-            // skips the running extreme.
-            if (b.High > prev_high && prev_high > p && far_enough) {
-                reverse(b);
-            } else if (pivot.IsBrokenBelow(b)) {
-                pivot.MoveToBar(b);
-                if (!add_open) list.Last() = pivot;
-                ResetBetween();
-            } else if (IsReversalUp(b, pivot)) {
-                reverse(b);
-            } else {
-                AddBetween(b, pivot);
-            }
+        const TPivot& p = open.Pivot();
+        // A bar beyond the opposite pivot reverses at once, without the ATR and the running
+        // extreme. This goes before the break, so a bar that passes the old high and also
+        // undercuts the open low reverses.
+        const bool passes = b.Number - p.GetBarNumber() >= MinBars && limits.IsPassedBy(b, p);
+        if (!passes && BreaksPivot(b, p)) {
+            open.MoveTo(b);
+        } else if (passes || ReversesPivot(*this, b, p)) {
+            // The closing pivot's price must be kept before ReverseAt replaces the pivot.
+            limits.Keep(p);
+            open.ReverseAt(b);
         } else {
-            if (b.Low < prev_low && prev_low < p && far_enough) {
-                reverse(b);
-            } else if (pivot.IsBrokenAbove(b)) {
-                pivot.MoveToBar(b);
-                if (!add_open) list.Last() = pivot;
-                ResetBetween();
-            } else if (IsReversalDown(b, pivot)) {
-                reverse(b);
-            } else {
-                AddBetween(b, pivot);
-            }
+            AddBetween(b, p);
+            continue;
         }
-    }
-    if (add_open) list.Add(pivot);
+        ResetBetween();
+    }
+    open.Finish();
 }
 
 // Stands in for a scan when no usable ATR exists: one swing from the first bar to the last,
@@ -261,13 +304,9 @@
 void TATRSwingsTool::BuildEndpointPivots(TPivotList& list) {
     const TBar& first = BarAt(1);
     const TBar& last = BarAt(LastReal());
-    if (last.Close > first.Close) {
-        list.Add(TPivot::CreateLow(first, false));
-        list.Add(TPivot::CreateHigh(last, false));
-    } else {
-        list.Add(TPivot::CreateHigh(first, false));
-        list.Add(TPivot::CreateLow(last, false));
-    }
+    const bool up = last.Close > first.Close;
+    list.Add(CreatePivot(first, up, false));
+    list.Add(CreatePivot(last, !up, false));
 }
 
 bool TATRSwingsTool::BuildSeries() {
